The report of a restored game leaves things out and can repeat itself. Events still queued in a scene are part of the saved state, yet the report never mentions them. A close-up that is both active and a sub-scene of another active scene has its lines printed twice. When nothing was restored, the report prints nothing at all, which looks like a step that never ran.

Please report queued events with their scene, kind and any argument, cover each scene once, and always end with a one-line summary of counts by kind. Keep the wording of the existing lines.

PrintRestored walks the active scenes and hands each non-null one to PrintScene, which visits the scene's objects and then recurses into its sub-scenes. PrintObject prints a line for a changed object and for an action in progress, then recurses into the children. After the scenes come the cursor items. The declared purpose of the loaded game is that the scene comes back as it was left, and queued events are named there as part of that state. PrintScene never looks at them, so a game that loses its queued events and one that keeps them give the same report.

The omission matters most with a close-up open. A scene queues events while it is not on top, so the scene under a close-up is the one that can still hold some after the load. CScene already exposes them through GetQueuedEvents, and each CSceneQueuedEvent carries a kind and an argument. I can therefore report them without asking anything new of the framework. I print the kind as a plain number, as the cursor line already does with the flight state, and add the argument only when it is not empty, so that no line ends in a dangling label.

The second problem is repetition. The loop in PrintRestored goes over every active scene, and PrintScene also descends into GetSubScenes. If an open close-up is in the active list and is also a sub-scene of the main scene, the walk reaches it twice and prints its lines twice. I expect this to be the ordinary case for close-ups declared inside their scene, though it depends on how the scene database resolves them. A reader can live with a repeated line, but a count built on this walk would simply be wrong.

Take a main scene "hall" with a sub-scene "hall/box", both active, where the object "hall/box/lid" is changed and now shows "open", and where "hall" holds one queued event of kind 4 with the argument "key". Today the output is "restored hall/box/lid state open" printed twice, with no word of the event. With the change it is "restored event kind 4 queued in hall with argument key", then the lid line once, then "restore summary: objects 1, actions 0, events 1, cursor items 0".

The other telling input is a container with no changed object, no running action, no queued event and an empty cursor. Today PrintRestored calls print zero times, so the log cannot distinguish an empty result from a step that was skipped. With the change it prints exactly one line, in which all four counts are 0. Each step of the tool is meant to say what it did in a line, and the summary makes that true for this step as well.

To carry the counts through the recursion I add a small RestoredTally that is passed by reference next to print. It holds the counters for objects, actions and events, plus the set of scenes already walked. Wrapping the print function in a counting lambda would save the extra parameter, but it could only tell the kinds apart by inspecting the text. Turning the helpers into a class would also work, but the present free functions are short and one more argument keeps their shape. Cursor items need no counter, because each item in the vector prints one line and its size is already the answer.

For the repetition I considered skipping an active scene when IsSubScene says it is one. That would lose a close-up whose parent is not in the active list, so it trades a duplicate for a gap. Remembering the scene pointers avoids this: PrintScene returns at once if the insertion into the set finds the scene already there. A scene is then reported where the walk first meets it, which for a close-up under its main scene is directly after that scene's own objects and events.

The existing object, action and cursor lines keep their text. The action counter goes up only after the check that skips idle actions and indexes outside the operation list, so a skipped action is neither printed nor counted, and the summary always agrees with the lines above it. Queued events come after a scene's own objects and before its sub-scenes, so everything belonging to one scene stays together. The summary starts with "restore summary:" rather than "restored", so that anything selecting lines by the word "restored" and a following space does not pick it up.

The signature of PrintRestored stays as it is, so the application's call with its own print function still compiles and simply receives more lines. The only new dependency is the standard set header. The comment on the declaration lists changed objects, running actions and carried objects. It remains true as far as it goes, and could mention the queued events at some later point.

A test should collect the lines into a vector. It should pin down that a close-up reachable both ways yields its object line once, and that an event without an argument has no "with argument" part. It should also check that the summary is the last line, that its numbers match the lines before it, and that it appears alone when nothing was restored. Any check that compares the entire output of a run exactly would need the new lines, so I would look for one before finishing.

@@ -16,19 +16,31 @@
 #include "framework/game/scene/CObject.h"
 #include "framework/game/scene/CScene.h"
 
+#include <set>
+
 namespace scenerun {
 
 using QVCommon::WStringToString;
 
 namespace {
 
-void PrintObject(QVGame::CObject &object, const LineOutput &print)
+// What PrintRestored has covered so far: the scenes walked and the lines printed of each kind.
+struct RestoredTally {
+    std::set<const QVGame::CScene *> scenes;
+    int objects = 0;
+    int actions = 0;
+    int events = 0;
+};
+
+void PrintObject(QVGame::CObject &object, const LineOutput &print, RestoredTally &tally)
 {
     // An unchanged object prints no line of its own, but its actions and children are still
     // visited, since they may have something to report.
-    if (object.IsChanged())
+    if (object.IsChanged()) {
+        ++tally.objects;
         print("restored " + WStringToString(object.GetPathText()) + " state " +
               WStringToString(object.GetCurrentStateName()));
+    }
     for (const QVGame::CAction *action : object.GetActions()) {
         const auto &operations = action->GetOperations();
         // A negative index becomes a huge unsigned one, so the single range test below skips it as
@@ -36,21 +48,40 @@
         const size_t index = static_cast<size_t>(action->operationIndex);
         if (!action->IsRunning() || index >= operations.size())
             continue;
+        ++tally.actions;
         const QVGame::COperation &operation = *operations[index];
         print("restored action " + WStringToString(action->GetPathText()) + " at " +
               WStringToString(operation.GetName()) + ", " + std::to_string(operation.remaining) + " ms left");
     }
     for (QVGame::CObject *child : object.GetChildren())
-        PrintObject(*child, print);
+        PrintObject(*child, print, tally);
 }
 
-void PrintScene(QVGame::CScene &scene, const LineOutput &print)
+// Events wait in a scene until it is on top, so a scene below an open close-up may still hold some.
+void PrintQueuedEvents(const QVGame::CScene &scene, const LineOutput &print, RestoredTally &tally)
 {
+    for (const QVGame::CSceneQueuedEvent &event : scene.GetQueuedEvents()) {
+        ++tally.events;
+        std::string line = "restored event kind " + std::to_string(event.kind) + " queued in " +
+                           WStringToString(scene.GetPathText());
+        if (!event.argument.empty())
+            line += " with argument " + WStringToString(event.argument);
+        print(line);
+    }
+}
+
+void PrintScene(QVGame::CScene &scene, const LineOutput &print, RestoredTally &tally)
+{
+    // An open close-up may be in the active list and among the sub-scenes of another active scene;
+    // it is reported only where the walk meets it first.
+    if (!tally.scenes.insert(&scene).second)
+        return;
     for (QVGame::CObject *object : scene.GetObjects())
-        PrintObject(*object, print);
-    // Sub-scenes follow the scene's own objects, at whatever depth they nest.
+        PrintObject(*object, print, tally);
+    PrintQueuedEvents(scene, print, tally);
+    // Sub-scenes follow the scene's own objects and events, at whatever depth they nest.
     for (QVGame::CScene *sub : scene.GetSubScenes())
-        PrintScene(*sub, print);
+        PrintScene(*sub, print, tally);
 }
 
 } // namespace
@@ -70,15 +101,20 @@
 
 void PrintRestored(QVGame::CGameContainer &container, const LineOutput &print)
 {
+    RestoredTally tally;
     for (QVGame::CScene *scene : container.GetActiveScenes().GetScenes()) {
         // The active list may hold empty entries, which are passed over.
         if (scene)
-            PrintScene(*scene, print);
+            PrintScene(*scene, print, tally);
     }
     // Cursor items come after all scenes, with the flight state as a plain number.
-    for (const auto &item : container.GetSceneCursor()->GetItems())
+    const auto &items = container.GetSceneCursor()->GetItems();
+    for (const auto &item : items)
         print("restored cursor " + WStringToString(item->GetObjectPath()) + " showing " +
               WStringToString(item->GetStateName()) + ", flight " + std::to_string(item->GetFlightState()));
+    // The summary is printed even when every count is 0, so that an empty report says so.
+    print("restore summary: objects " + std::to_string(tally.objects) + ", actions " + std::to_string(tally.actions) +
+          ", events " + std::to_string(tally.events) + ", cursor items " + std::to_string(items.size()));
 }
 
 bool WriteSavedGame(QVGame::CGameContainer &container, const std::filesystem::path &path, const LineOutput &print)
